The name checks for FAT, exFAT and NTFS folders are harder to follow than the rules they carry out. UTF-8 is taken apart by hand in two places with different bit tests, so the length limit and the case comparison each have their own idea of a character. Case twins go through groups that are filled in one pass, unpacked in another and then sorted again, although the names are already visited in byte order. We want this logic stated once and in a straight line, with the same names, reasons, details and order reported for any folder's names.

The work here has two halves that have grown more complicated than they need to be: turning UTF-8 bytes into characters, and deciding which of several names differing only in case is the one stored. Both give the results I want today, so this is a refactor. The measure of success is that the same folder gives the same list while there is less to read.

I start with the characters. `utf16Units` walks the bytes of a name, adds one for each byte that is not a continuation byte, and adds another for a lead byte of 0xF0 or more. `caseKey` does not use that logic. It asks `paths::utf8SequenceLength` for the length of the next sequence and then assembles the code point in a nested conditional, with one branch for each length from one to four. So the knowledge of how UTF-8 is laid out sits in two places in two forms.

What both functions really need is the next code point. Once that is available, the UTF-16 count is two units for a point above 0xFFFF and one unit otherwise. The case key folds a point up to 0xFFFF and keeps anything above it. It is the same boundary in both cases, because the Basic Multilingual Plane is exactly what one UTF-16 unit can hold. I therefore give it one name, `lastSingleUnit`, and let both functions compare against it.

The shared step is `takeCodePoint`, which takes the first character off a `string_view` and returns its point. The four-way conditional shrinks because the masks follow a pattern: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0x7F shifted right by the length. A one-byte sequence needs no mask at all, and the continuation bytes each contribute six bits in a loop.

Bytes that are not UTF-8 need care, because NTFS names reach `caseKey` without the UTF-8 check that `characterFault` makes for FAT and exFAT. Today a stray byte becomes 0x110000 plus its value and is never folded. The helper returns that same value, so 0xFF still gives 0x1100FF. Since this is above `lastSingleUnit`, the ordinary comparison in `caseKey` already keeps it from being folded, and the separate early branch with its `continue` has no further purpose.

Two inputs show that the arithmetic agrees. "Ä" is the bytes C3 84. The present branch computes 0xC3 & 0x1F, which is 3, shifts it by six and adds 4, giving 0xC4. The new code masks with 0x7F >> 2, which is also 0x1F, and reaches 0xC4 as well, so the folded key is the same. U+1F600 is F0 9F 98 80. The present counter gives two units for the lead byte and none for the rest, and the new one sees a point above 0xFFFF and also gives two.

The two ways of counting could part only for bytes that are not valid UTF-8, such as an overlong four-byte sequence, whose point would be small. `utf16Units` runs after the UTF-8 check in `characterFault`, and a function described as accepting valid UTF-8 probably rejects such a sequence. Counting through the helper does cost a call per character instead of a byte test, but it happens only for names that have passed every other check, and the names are short.

In `characterFault` itself, `keepsUtf16Names(kind)` is asked twice, once before the UTF-8 check and once before the length check. Both rules exist because FAT and exFAT keep names as UTF-16, so I ask once and let both lines use the answer. The order of the checks matters, since each name is reported with the first reason found, and I leave that order alone.

The second half is the twins. `unstorableNames` keeps a map from case key to a `Group`, which holds the stored name and a vector of the others. A `join` lambda fills it, with a flag to tell kept names from the rest. Afterwards a further loop turns every group's `others` into `UnstorableName` entries, and a final sort puts these among the entries for other faults.

None of that deferral is necessary. Kept names are joined first, and the remaining names are then visited in byte order, so by the time a name arrives, the one stored under its key is already settled. A plain map from key to stored name is enough. `try_emplace` either records the name as the stored one or hands back the entry that got there first, and in the second case the twin can be reported at once with the right detail.

Reporting at once also makes the final sort redundant. Each visited name yields at most one entry, and the visits follow `sorted`, so `out` grows in byte order by itself. Take "A.txt", "a.txt" and "b:c" on exFAT with nothing kept. At present "b:c" is pushed during the loop, "a.txt" follows from the groups, and the sort swaps them. In the new version "a.txt" is pushed as a twin of "A.txt" and then "b:c" with its colon, which is the same final list. `std::string` and `std::string_view` compare by the same byte order, so the two sorts never disagreed.

The kept names keep their special standing. When "a.txt" is kept and the source holds "A.txt" and "a.txt", the map starts with "a.txt", the loop skips that name and "A.txt" is reported as its twin. Two kept names under one key are both still storable: the second `try_emplace` does nothing, its result is ignored, and `keptNames.contains` skips either name when it turns up. I considered keeping the groups and only tidying the lambda, but that would preserve the second pass, which is the part that obscures the rule.

One corner differs on paper. The present code treats an empty `stored` as meaning that no name has been set, so an empty text passed twice is never a twin. With `try_emplace` the second one would be. No folder holds an entry with an empty name, so I accept this, and in exchange the code no longer relies on a name's content as a marker. A real name passed twice is reported as a twin of itself both before and after.

The planner loops over the returned vector and the tests call `unstorableNames` directly, so its signature, entries and order have to hold. The cases worth pinning are a twin that sorts before a name with another fault, two kept names that differ only in case, a stray byte next to letters that fold on NTFS, and a name of characters above 0xFFFF around the limit. At two units each, 127 such characters fit in the 255 units and 128 do not.

@@ -16,6 +16,27 @@
 constexpr std::string_view reservedCharacters = "\"*:<>?\\|";
 // FAT and exFAT keep a name in at most 255 UTF-16 units.
 constexpr std::size_t longestName = 255;
+// The last code point that a single UTF-16 unit holds; those above take two.
+constexpr char32_t lastSingleUnit = 0xFFFF;
+// Added to a byte that is not UTF-8: the sum is above every code point, so a
+// stray byte never meets a character.
+constexpr char32_t strayByteBase = 0x110000;
+
+// Takes the first character off `text`, which must not be empty, and returns
+// its code point. A byte that starts no valid UTF-8 sequence is taken alone
+// and returned as `strayByteBase` plus its value.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const std::size_t length = paths::utf8SequenceLength(text);
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    char32_t point = byte(0);
+    if (length == 0) point += strayByteBase;
+    // The lead byte of a longer sequence holds 7 - `length` bits of the point.
+    else if (length > 1) point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3F);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return point;
+}
 
 bool keepsUtf16Names(FileSystemKind kind) { return kind == FileSystemKind::fat || kind == FileSystemKind::exfat; }
 
@@ -24,10 +45,7 @@
 std::size_t utf16Units(std::string_view name)
 {
     std::size_t units = 0;
-    for (unsigned char byte : name) {
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
-    }
+    while (!name.empty()) units += takeCodePoint(name) > lastSingleUnit ? 2 : 1;
     return units;
 }
 
@@ -37,14 +55,15 @@
     const auto fault = [&](UnstorableReason reason, std::string detail = {}) {
         return UnstorableName{std::string(name), reason, std::move(detail)};
     };
-    if (keepsUtf16Names(kind) && !paths::isValidUtf8(name)) return fault(UnstorableReason::notUtf8);
+    const bool utf16Names = keepsUtf16Names(kind);
+    if (utf16Names && !paths::isValidUtf8(name)) return fault(UnstorableReason::notUtf8);
     for (char c : name) {
         if (c > 0 && c < 0x20) return fault(UnstorableReason::controlCharacter, std::string(1, c));
         if (reservedCharacters.find(c) != std::string_view::npos) return fault(UnstorableReason::reservedCharacter, std::string(1, c));
     }
     if (name.ends_with('.')) return fault(UnstorableReason::trailingDot);
     if (name.ends_with(' ')) return fault(UnstorableReason::trailingSpace);
-    if (keepsUtf16Names(kind) && utf16Units(name) > longestName) return fault(UnstorableReason::tooLong);
+    if (utf16Names && utf16Units(name) > longestName) return fault(UnstorableReason::tooLong);
     return std::nullopt;
 }
 
@@ -55,20 +74,8 @@
     std::u32string key;
     key.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t length = paths::utf8SequenceLength(name);
-        if (length == 0) {
-            // Above every code point, so a stray byte never meets a character.
-            key.push_back(0x110000 + static_cast<unsigned char>(name[0]));
-            name.remove_prefix(1);
-            continue;
-        }
-        const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(name[i])); };
-        char32_t point = length == 1 ? byte(0)
-                         : length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
-                         : length == 3 ? (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)
-                                       : (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        key.push_back(point > 0xFFFF ? point : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT)));
-        name.remove_prefix(length);
+        const char32_t point = takeCodePoint(name);
+        key.push_back(point > lastSingleUnit ? point : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(point), U_FOLD_CASE_DEFAULT)));
     }
     return key;
 }
@@ -80,34 +87,23 @@
     if (kind == FileSystemKind::other) return out;
     const std::set<std::string_view> keptNames(kept.begin(), kept.end());
 
-    // The names that may be stored, grouped by their case key; a group's
-    // first member is the one stored: a kept name, else the first in byte
-    // order.
-    struct Group {
-        std::string_view stored;
-        std::vector<std::string_view> others;
-    };
-    std::map<std::u32string, Group> groups;
-    const auto join = [&](std::string_view name, bool isKept) {
-        Group& group = groups[caseKey(name)];
-        if (group.stored.empty()) group.stored = name;
-        // A second kept name is storable too: the drive holds both.
-        else if (!isKept) group.others.push_back(name);
-    };
-    // Kept names come first, so each group stores its kept name; the others
-    // come in byte order.
-    for (std::string_view name : keptNames) join(name, true);
+    // The name stored under each case key: a kept name, else the first in
+    // byte order that has no other fault.
+    std::map<std::u32string, std::string_view> storedNames;
+    // A second kept name of a key is storable too: the drive holds both.
+    for (std::string_view name : keptNames) storedNames.try_emplace(caseKey(name), name);
+    // The others are visited in byte order, so `out` is in byte order too.
     std::vector<std::string_view> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     for (std::string_view name : sorted) {
         if (keptNames.contains(name)) continue;
-        if (auto fault = characterFault(kind, name)) out.push_back(std::move(*fault));
-        else join(name, false);
+        if (auto fault = characterFault(kind, name)) {
+            out.push_back(std::move(*fault));
+            continue;
+        }
+        const auto [entry, isFirst] = storedNames.try_emplace(caseKey(name), name);
+        if (!isFirst) out.push_back({std::string(name), UnstorableReason::caseTwin, std::string(entry->second)});
     }
-    for (const auto& [key, group] : groups)
-        for (std::string_view twin : group.others)
-            out.push_back({std::string(twin), UnstorableReason::caseTwin, std::string(group.stored)});
-    std::sort(out.begin(), out.end(), [](const UnstorableName& a, const UnstorableName& b) { return a.name < b.name; });
     return out;
 }
 
